The judgement tests count what a play scores, but they say too little about which note each press was credited to. Several cases check only the number of presses and the COOL total, so a report naming the wrong lane or note would pass. No case puts two notes close together on one lane, or on neighbouring lanes, where the choice of note matters. Please extend the tests to pin the lane and note behind each scored press, and to cover those close-note situations, so that a fault in choosing the note is caught.

The judgement keeps a report for every new press, with the press's own time, the lane, the tick it was judged at, the note it found, the distance to that note and the judgement. The tests read these reports, but in several places they look at only a small part of them. The counts and the score are checked well; the link between a press and a note is not.

The scratch case shows the gap best. It asserts that there are two reports and that player one has two COOLs. Both statements stay true if the reports carry the wrong lane, or if the note recorded for the second press is the first note. The double play case asserts only notes, COOLs and score, so the reports of lanes 0 and 9 are not looked at there.

The case with held keys is a little stricter. It checks the lane of every report, and the tick and judgement of the last one. For the two presses at tick 192 it does not say which note was found, or that each press was a COOL by itself; only the total of three says so. For the press on lane 2, which has no note, it expects no judgement but does not check that the report names no note.

The bigger need is the choice between notes. The header of the judgement says that a press is judged against the note nearest the line on its lane. With the single note of `kOneNote` there is nothing to choose from, so a judgement that always took the earliest note would behave the same. Two notes within reach of one press are needed to tell the two rules apart.

I place the second note 12 ticks after the first. A measure has 192 ticks, so a channel line of 16 groups puts its second group at tick 12, which is absolute tick 204 when the first note is at 192. A press looks 16 ticks far for its note, so a range of ticks has both notes within reach. The spacing is also small enough that every press I want to try stays within the BAD window of the default rank.

Take a press judged at tick 199. The first note is 7 ticks away and the second is 5 ticks away, so the report must name 204 with distance 5. A judgement that took the earliest note would name 192 with distance 7. The present cases do not set up this press, so they cannot notice the difference; the new case fails on both the note and the distance.

I sweep the press from 12 ticks before the first note to 24 ticks after it, rather than choosing one or two offsets. That covers presses before both notes, between them and after them, including those where the first note has already left the reach. The largest distance to the expected note is 12 ticks, and rank 2 counts BAD up to 23, so each of these presses must score exactly one note. The sum of COOL, GREAT, GOOD and BAD is therefore 1 at every offset.

One offset is left out on purpose. At 6 ticks after the first note both notes are equally far away, and the header does not say which of them wins. An expectation there would fix a detail that nobody has promised, so the loop skips that offset and a comment gives the reason.

A second situation is a press that comes shortly after a note was played. With presses at 192 and 196 on the same two notes, the second press is 4 ticks from the first note and 8 ticks from the second. Since the first note has been played, the second press must find 204, and a distance of 8 is a GOOD at rank 2. The counts are then one COOL and one GOOD with no miss, and the score is 200000 / 2 plus 50000 / 2, which is 125000. If a played note could be found again, the report would name 192 and the judgement would be a GREAT.

The third situation is about lanes. I put one note on lane 0 at 192 and one on lane 1 at 204, then press lane 1 at 195 and lane 0 at 198. The lane 1 press is only 3 ticks from the other lane's note, but it must be judged against its own note, 9 ticks away. The lane 0 press is exactly 6 ticks from both notes, so only the lane decides. Both are GOOD, because GREAT ends below 6 at this rank, and the score is 50000.

To keep these expectations readable I give the test class two small helpers. One checks a whole report from its index, lane, tick, note and judgement, and works out the distance from the tick and the note, so the two cannot contradict each other. It asserts that the index exists before reading the report. The other checks player one's five counts together, which makes an unexpected count in any of them visible. Both belong in this class and not in the shared fixture, because they describe judgement results only.

The existing cases then become sharper without losing a check. The held key case states each of its three scoring presses in full, which still includes the lanes, the tick 288 and the COOL that it expects today. For lane 2 I check only that the note and distance are -1, and not the tick: that press falls exactly on a tick's time, and this case is not the place to settle that boundary. The scratch case names lane 5 for both keys, as the chart model defines it, and the double play case names lanes 0 and 9.

The window case also gains two checks. Its name promises judgement at the press's own time, yet the surrounding lines compare only the tick. I keep the scripted time in a variable and expect the report to carry it as whole microseconds, since the script truncates it in the same way. The frame rate case compares times, ticks, distances and judgements between its two runs; adding the lane and the note closes the possibility that two runs agree on a distance while crediting different notes.

I leave the miss counts of the sweep alone. When the press takes the second note, the first one passes unplayed, and the miss shield may take that miss according to the scoring header. How the shield starts still has to be checked, and it is not what this case is about. Nothing outside the tests has to change, because the expectations rest on the documented judgement rule and on the report fields that exist already.

@@ -15,7 +15,35 @@
 constexpr const char* kOneNote = "#00111:01\n";
 constexpr int kNoteTick = 192;
 
-class JudgementTest : public PlayFixture {};
+// Two notes on lane 0, 12 ticks apart: both within reach of a press between them.
+constexpr const char* kTwoCloseNotes = "#00111:01010000000000000000000000000000\n";
+constexpr int kSecondNoteTick = 204;
+
+class JudgementTest : public PlayFixture {
+ protected:
+  // Press `index` of the play found a note: its lane, the tick it was judged
+  // at, the note's tick (the distance follows from the two) and the judgement.
+  static void ExpectPress(size_t index, int lane, int absTick, int noteAbsTick, Judgement judgement) {
+    SCOPED_TRACE("press " + std::to_string(index));
+    ASSERT_LT(index, g_pressReports.size());
+    const PressReport& p = g_pressReports[index];
+    EXPECT_EQ(p.lane, lane);
+    EXPECT_EQ(p.absTick, absTick);
+    EXPECT_EQ(p.noteAbsTick, noteAbsTick);
+    EXPECT_EQ(p.distance, std::abs(absTick - noteAbsTick));
+    EXPECT_EQ(p.judgement, judgement);
+  }
+
+  // Every count of player one.
+  static void ExpectCounts(int cool, int great, int good, int bad, int miss) {
+    const PlayerState& pl = g_play.players[0];
+    EXPECT_EQ(pl.cool, cool);
+    EXPECT_EQ(pl.great, great);
+    EXPECT_EQ(pl.good, good);
+    EXPECT_EQ(pl.bad, bad);
+    EXPECT_EQ(pl.miss, miss);
+  }
+};
 
 TEST_F(JudgementTest, WindowsOfEveryRankAtThePressesOwnTime) {
   struct Expect {
@@ -31,10 +59,13 @@
       events_.clear();
       Load(kOneNote);
       // The press lands 1 ms before the tick it belongs to.
-      Press(KeyOf(0), TickTimeUs(kNoteTick + d) - 1000.0);
+      const double pressUs = TickTimeUs(kNoteTick + d) - 1000.0;
+      Press(KeyOf(0), pressUs);
       EXPECT_EQ(Play(), kLoopResult);
       ASSERT_EQ(g_pressReports.size(), 1u);
       const PressReport& p = g_pressReports[0];
+      EXPECT_EQ(p.lane, 0);
+      EXPECT_EQ(p.timeUs, static_cast<uint64_t>(pressUs));
       EXPECT_EQ(p.absTick, kNoteTick + d);
       const int a = std::abs(d);
       int expected;
@@ -89,11 +120,11 @@
   ASSERT_EQ(g_pressReports.size(), 4u);
   EXPECT_EQ(g_pressReports[0].lane, 2);
   EXPECT_EQ(g_pressReports[0].judgement, kJudgeNone);
-  EXPECT_EQ(g_pressReports[1].lane, 0);
-  EXPECT_EQ(g_pressReports[2].lane, 1);
-  EXPECT_EQ(g_pressReports[3].lane, 0);
-  EXPECT_EQ(g_pressReports[3].absTick, 288);
-  EXPECT_EQ(g_pressReports[3].judgement, kJudgeCool);
+  EXPECT_EQ(g_pressReports[0].noteAbsTick, -1);
+  EXPECT_EQ(g_pressReports[0].distance, -1);
+  ExpectPress(1, 0, 192, 192, kJudgeCool);
+  ExpectPress(2, 1, 192, 192, kJudgeCool);
+  ExpectPress(3, 0, 288, 288, kJudgeCool);
   EXPECT_EQ(g_play.players[0].cool, 3);
   EXPECT_EQ(g_play.players[0].miss, 0);
 }
@@ -106,6 +137,9 @@
   Up(g_settings.KEYCODE[0], TickTimeUs(300));
   Play();
   ASSERT_EQ(g_pressReports.size(), 2u);
+  // Either key plays the one scratch lane, each press its own note.
+  ExpectPress(0, 5, 192, 192, kJudgeCool);
+  ExpectPress(1, 5, 288, 288, kJudgeCool);
   EXPECT_EQ(g_play.players[0].cool, 2);
 }
 
@@ -117,10 +151,59 @@
   Press(KeyOf(0), TickTimeUs(192) - 500.0);
   Press(KeyOf(9), TickTimeUs(192) - 500.0);
   Play();
+  ASSERT_EQ(g_pressReports.size(), 2u);
+  ExpectPress(0, 0, 192, 192, kJudgeCool);
+  ExpectPress(1, 9, 192, 192, kJudgeCool);
   EXPECT_EQ(g_play.players[0].notes, 2);
   EXPECT_EQ(g_play.players[0].cool, 2);
   EXPECT_EQ(g_play.players[0].score, 200000);
   EXPECT_EQ(g_play.players[1].cool, 0);
+}
+
+TEST_F(JudgementTest, APressTakesTheNearerOfTwoCloseNotes) {
+  for (int d = -12; d <= 24; ++d) {
+    if (d == 6) continue;  // as far from the one note as from the other
+    SCOPED_TRACE(std::to_string(d) + " ticks after the first note");
+    ResetProgramState();
+    events_.clear();
+    Load(kTwoCloseNotes);
+    Press(KeyOf(0), TickTimeUs(kNoteTick + d) - 1000.0);
+    EXPECT_EQ(Play(), kLoopResult);
+    ASSERT_EQ(g_pressReports.size(), 1u);
+    const PressReport& p = g_pressReports[0];
+    const int note = d < 6 ? kNoteTick : kSecondNoteTick;
+    EXPECT_EQ(p.noteAbsTick, note);
+    EXPECT_EQ(p.distance, std::abs(kNoteTick + d - note));
+    // At most 12 ticks off, within the BAD window: one note played, not both.
+    const PlayerState& pl = g_play.players[0];
+    EXPECT_EQ(pl.cool + pl.great + pl.good + pl.bad, 1);
+  }
+}
+
+TEST_F(JudgementTest, APlayedNoteIsNotFoundAgain) {
+  Load(kTwoCloseNotes);
+  Press(KeyOf(0), TickTimeUs(192) - 1000.0);
+  // Still nearer to the first note, but that one has been played.
+  Press(KeyOf(0), TickTimeUs(196) - 1000.0);
+  Play();
+  ASSERT_EQ(g_pressReports.size(), 2u);
+  ExpectPress(0, 0, 192, kNoteTick, kJudgeCool);
+  ExpectPress(1, 0, 196, kSecondNoteTick, kJudgeGood);
+  ExpectCounts(1, 0, 1, 0, 0);
+  EXPECT_EQ(g_play.players[0].score, 125000);
+}
+
+TEST_F(JudgementTest, APressLeavesTheNotesOfOtherLanes) {
+  // Lane 0 at tick 192, lane 1 at tick 204.
+  Load("#00111:01\n#00112:00010000000000000000000000000000\n");
+  Press(KeyOf(1), TickTimeUs(195) - 1000.0);  // 3 ticks from lane 0's note, 9 from its own
+  Press(KeyOf(0), TickTimeUs(198) - 1000.0);  // 6 ticks from both
+  Play();
+  ASSERT_EQ(g_pressReports.size(), 2u);
+  ExpectPress(0, 1, 195, 204, kJudgeGood);
+  ExpectPress(1, 0, 198, 192, kJudgeGood);
+  ExpectCounts(0, 0, 2, 0, 0);
+  EXPECT_EQ(g_play.players[0].score, 50000);
 }
 
 TEST_F(JudgementTest, TheFrameRateChangesNothing) {
@@ -149,7 +232,9 @@
     const PressReport& a = runs[0][i];
     const PressReport& b = runs[1][i];
     EXPECT_EQ(a.timeUs, b.timeUs);
+    EXPECT_EQ(a.lane, b.lane);
     EXPECT_EQ(a.absTick, b.absTick);
+    EXPECT_EQ(a.noteAbsTick, b.noteAbsTick);
     EXPECT_EQ(a.distance, b.distance);
     EXPECT_EQ(a.judgement, b.judgement);
     EXPECT_EQ(a.distance, std::abs(a.absTick - a.noteAbsTick));
